The controller profiles screen can present a block 0 read that broke off partway as if it were whole, so it shows cut or missing names as the pad's own. Treat a read in which any reply is missing, including the pad's sum, as a failed read, so the user can trust the names shown.

ReadGeneralBlock opens a session, reads block 0 into a zeroed Block and returns it whenever ReadBlock returns true. That result is weaker than it looks. ReadBlock returns false only when the pad's sum arrives and differs, so a missing sum counts as read, and a chunk that fails leaves its part of the destination untouched. Here the untouched bytes are zeros, and a partly received block passes for a good one.

Suppose the pad is unplugged just after the first 32-byte chunk. Only bytes 0 to 31 arrive, and no sum follows to contradict them. The names start at byte 10 and take 32 bytes each, so slot 0 keeps at most 22 bytes of its name and the other three slots are all zeros. ReadBlock still returns true and the block is returned. The model reads an empty name as "DefaultN", so the user sees one possibly cut name beside three defaults that the pad may not hold. With the stricter check, the same read returns an empty optional, which is already this function's way of reporting failure. The screen is meant to show the four default names in that case.

ReadBlock can already fill a BlockReadReport, whose complete() requires the READ_BEGIN reply, all 48 chunks and the sum reply. I use that and leave ReadBlock's own rule alone, because other sequences probably depend on it. Checking only the chunks that hold the names would accept more reads, but it would also accept names that no sum has confirmed. The boolean from ReadBlock is still needed, since complete() says only that the sum arrived, not that it matched.

One visible consequence is that a read with all 48 chunks but no sum reply now counts as failed, where today its names are returned. The pause and the close stay independent of the block's outcome. The comments that describe when the result is empty have to name the new case. A test should cover a pad that stops answering after the first chunk, a read that lacks only the sum, a wrong sum, and a complete read that still returns its block.

@@ -3,7 +3,8 @@
  * handing the result to ControllerProfilesModel. The constructor builds a close button and four
  * name labels, hides the main controls and starts the first read. ReadNames submits one session,
  * and OnNamesRead fills the labels from the model. The read is repeated whenever a pad arrives
- * while the screen exists.
+ * while the screen exists. A read that lost any of the pad's replies counts as failed, so a partly
+ * received block never reaches the labels.
  */
 #include "profile/controller_profiles_screen.h"
 
@@ -30,14 +31,18 @@
 constexpr int kGeneralBlockIndex = 0;
 
 // One session: open, block 0, the pad's pause after a read, close whatever happened. Nothing when
-// the session does not open or the block's sum is wrong.
+// the session does not open, a reply of the block read is missing or the block's sum is wrong.
 std::optional<Block> ReadGeneralBlock(CommandProtocol& protocol)
 {
-    // Stays empty when the session fails to open or ReadBlock reports failure.
+    // Stays empty when the session fails to open or the block did not arrive whole.
     std::optional<Block> out;
     if (protocol.SendCommand(SESSION_OPEN, 0)) {
         Block block{};
-        if (protocol.ReadBlock(kGeneralBlockIndex, block)) out = block;
+        // ReadBlock alone is not enough: it takes a missing sum as read, and a chunk that failed
+        // leaves zeros here, which would pass for a cut or an empty name.
+        BlockReadReport report;
+        const bool sum_accepted = protocol.ReadBlock(kGeneralBlockIndex, block, &report);
+        if (sum_accepted && report.complete()) out = block;
         // The pause follows only a session that opened. Without it, the close could come before
         // the pad is ready for it.
         protocol.pause(CommandSequences::kBlockReadPause);
